The test for a host directory that can be entered but not listed can pass without proving its point. Its alias check expects error 2, which a misspelled alias would give as well. Nothing confirms that the user running the checks is really unable to list the directory. An exception in the checks can also escape into the forked child's copy of the test program.

Please make the test prove these premises and contain such an exception. Please also cover aliases in a listed subdirectory, more opens through the long-name services, and the unlisted directory as the current directory.

The check that matters most here opens `HOME\MYLONG~1.TXT` while `home` has mode 0311 and expects `Error(2)`. The check right after it opens `HOME\MISSING.TXT` and expects the same answer. The test therefore cannot tell an alias that is unknown because the directory is unlisted from a name that never was an alias. If I change the spelling to `MYLNG~1.TXT`, the check still passes. The sentence it is meant to prove, that the aliases of such a directory are unknown, is asserted but not demonstrated.

A control fixes that. Once the mode goes back to 0755 at the end of the test, I start a fresh machine and open the same `HOME\MYLONG~1.TXT`. It has to give a handle that reads `long`. The two answers for one spelling then pin the cause. With mode 0311 the ordinary user gets carry with AX=2, and with mode 0755 the open succeeds. A misspelled alias would still give error 2 in the first place, but it would now fail in the second.

I could place the control before the directory is restricted, but I prefer it afterwards. Aliases come from reading the directory, and a machine that has read it earlier in the same process could leave something behind that makes the restricted case less clean. Running the control last, on its own machine, keeps the checks under mode 0311 free of that doubt. It also needs no ordinary user, because root and the owner can both list a 0755 directory, so it can stay in the parent process.

The listed subdirectory gives a second control inside the restricted run. `home/sub` is made in the usual way and is not restricted, so only its parent is unlisted. I give it a file with the same long name, `My Long Notes.txt`, but with the content `inner long`. Today nothing opens an alias in that subdirectory. With the new check, `HOME\SUB\MYLONG~1.TXT` has to read `inner long`, while `HOME\MYLONG~1.TXT` still answers error 2 in the same run. Distinct contents matter here, because an open that landed on the wrong file would otherwise look correct.

The next premise is the permission itself. The test sets 0311 and calls `RunAsOrdinaryUser`, but it does not ask whether the user it ends up with is really refused. An ordinary user whose process holds extra capabilities could still list the directory, and the alias check would then fail with a message that points at the DOS code instead of the environment. Two `access` calls on the host path settle it. `X_OK` must succeed and `R_OK` must fail, and each has its own message. `unistd.h` is already included, so this needs no new header, and `setuid` as root sets the real user id that `access` looks at.

The child process has a separate weakness. It ends with `_exit(checks())`, which covers a normal return only. If the checks throw, `_exit` is not reached and the exception unwinds out of the helper. GoogleTest catches exceptions from a test body by default and moves on, so the child would continue as a second copy of the test program, while the parent sits in `waitpid`. The machine does have an exception of its own, `ProgramEnded`, which is not derived from `std::exception`.

For that reason I catch everything around the call instead of a list of types. The handler prints a line to stderr in the form that failed checks use and leaves with exit code 1. That value cannot be mistaken for 77, which is the code for a child that cannot change its user. When two checks fail, the child still exits with 2 as it does now. When the checks throw, it exits with 1 and the later tests stay in the parent. Making the callback `noexcept` would also stop the child, but through an abort that says less.

The long-name open is written out once, for a single path, with its own handling of the handle. I want several paths there, so it becomes a local lambda that takes the path and returns an `Answer`. Reading and closing then repeat what `opens_with` already does. I split that part out so that it takes any `Answer`, and `opens_with` becomes a short call on top of it. Its results do not change: a carry gives false, and otherwise the content is compared and the handle closed.

Through function 716Ch I check `C:\home\My Long Notes.txt` as before, then `C:\home\notes.txt`, then the long name in `sub`. The alias `C:\home\MYLONG~1.TXT` must be refused there too. For this last one I expect just the carry flag and not a particular AX value, because the present test fixes no error code for that service.

The current directory is tested today one level below the unlisted one, with `HOME\SUB` and then `INNER.TXT`. The unlisted directory itself is the more direct case, because a bare name then has to be looked up in a directory that cannot be read. I enter `\HOME`, with a leading backslash since the current directory is already `HOME\SUB` at that point. `NOTES.TXT` must then read `plain`, `SUB\INNER.TXT` must read `inner`, and a bare `MYLONG~1.TXT` must answer error 2.

I keep all of this in the one test. The new cases share its tree, its restricted mode and its child process, so separate tests would repeat that preparation or require moving it into the fixture for little gain. Failures remain easy to tell apart, since each check prints its own description. The existing checks keep their expectations. I expect the new ones to hold as the program stands, because they follow from the same rule: exact names open, and aliases need a directory that can be listed.

@@ -33,7 +33,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(77);
-      _exit(checks());
+      // An exception must end here: past this frame the child would run on
+      // as a second copy of the test program.
+      try {
+        _exit(checks());
+      } catch (...) {
+        std::fprintf(stderr, "failed: the checks threw an exception\n");
+        _exit(1);
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -55,6 +62,7 @@
   MakeFile("home/My Long Notes.txt", "long");
   MakeDir("home/sub");
   MakeFile("home/sub/inner.txt", "inner");
+  MakeFile("home/sub/My Long Notes.txt", "inner long");
   chmod(root_.c_str(), 0755);
   // 0311: its owner (a test run by an ordinary user) cannot list it either.
   chmod(Host("home").c_str(), 0311);
@@ -63,40 +71,70 @@
   RunAsOrdinaryUser([this] {
     StartMachine();
     int failed = 0;
-    auto opens_with = [this](const std::string& name, const std::string& content) {
-      const Answer open = Open(name, 0x00);
+    // The premise of the rest: this user may enter the directory, not list it.
+    const std::string home = Host("home");
+    failed += Check(access(home.c_str(), X_OK) == 0, "the host lets this user enter it");
+    failed += Check(access(home.c_str(), R_OK) != 0, "the host does not let this user list it");
+
+    auto reads_as = [this](const Answer& open, const std::string& content) {
       if (open.carry) return false;
       const bool read = Read(open.ax, 100) == std::optional<std::string>(content);
       Close(open.ax);
       return read;
     };
+    auto opens_with = [this, &reads_as](const std::string& name, const std::string& content) {
+      return reads_as(Open(name, 0x00), content);
+    };
     failed += Check(opens_with("HOME\\NOTES.TXT", "plain"), "an 8.3 name, upper case");
     failed += Check(opens_with("home\\notes.txt", "plain"), "an 8.3 name as the host has it");
     failed += Check(opens_with("HOME\\SUB\\INNER.TXT", "inner"), "through a directory in it");
     failed += Check(Open("HOME\\MYLONG~1.TXT", 0x00) == Error(2), "an alias is unknown");
+    // The directory below can be listed: the same long name has its alias there.
+    failed += Check(opens_with("HOME\\SUB\\MYLONG~1.TXT", "inner long"),
+                    "an alias in a listed directory in it");
     failed += Check(Open("HOME\\MISSING.TXT", 0x00) == Error(2), "a missing name");
     failed += Check(NameCall(0x4300, "HOME\\NOTES.TXT").carry == false, "its attributes");
 
-    // 716Ch, the long-name open, by the host name.
-    const FarPointer name = Text("C:\\home\\My Long Notes.txt");
-    ServiceRegisters r{};
-    r.ax = 0x716C;
-    r.dx = 0x01;  // open an existing file
-    r.ds = name.segment;
-    r.si = name.offset;
-    r = Int21(r);
-    const bool opened = (r.flags & kCarryFlag) == 0;
-    failed += Check(opened && Read(r.ax, 100) == std::optional<std::string>("long"),
+    // 716Ch, the long-name open: by the host name, not by an alias.
+    auto long_open = [this](const std::string& path) {
+      const FarPointer name = Text(path);
+      ServiceRegisters r{};
+      r.ax = 0x716C;
+      r.dx = 0x01;  // open an existing file
+      r.ds = name.segment;
+      r.si = name.offset;
+      return AnswerOf(Int21(r));
+    };
+    failed += Check(reads_as(long_open("C:\\home\\My Long Notes.txt"), "long"),
                     "a long name through the long-name services");
-    if (opened) Close(r.ax);
+    failed += Check(reads_as(long_open("C:\\home\\notes.txt"), "plain"),
+                    "an 8.3 name through the long-name services");
+    failed += Check(reads_as(long_open("C:\\home\\sub\\My Long Notes.txt"), "inner long"),
+                    "a long name in a directory in it");
+    failed += Check(long_open("C:\\home\\MYLONG~1.TXT").carry,
+                    "an alias is unknown to the long-name services");
 
     // The current directory may lie in it too.
     failed += Check(NameCall(0x3B00, "HOME\\SUB").carry == false, "entering a directory in it");
     failed += Check(opens_with("INNER.TXT", "inner"), "a name in that current directory");
+
+    // Or be the unlisted directory itself.
+    failed += Check(NameCall(0x3B00, "\\HOME").carry == false, "entering the directory itself");
+    failed += Check(opens_with("NOTES.TXT", "plain"), "a bare name in the directory itself");
+    failed += Check(opens_with("SUB\\INNER.TXT", "inner"), "a path from the directory itself");
+    failed += Check(Open("MYLONG~1.TXT", 0x00) == Error(2), "a bare alias is unknown");
     machine_.Stop();
     return failed;
   });
   chmod(Host("home").c_str(), 0755);
+
+  // Listed again (by any user), the directory has that very alias: it was
+  // unknown above for the directory's mode, not for its spelling.
+  StartMachine();
+  const Answer alias = Open("HOME\\MYLONG~1.TXT", 0x00);
+  ASSERT_FALSE(alias.carry) << alias;
+  EXPECT_EQ(Read(alias.ax, 100), std::optional<std::string>("long"));
+  Close(alias.ax);
 }
 
 }  // namespace
